The scipy comparison of the Gaussian blur covers too little. It runs three radius pairs on 8-bit and 16-bit images of one size, always with a full mask, and never with a radius that reaches the half-length limit. The two-image form is not compared, and the worked rows are blurred only horizontally. Please extend the comparison to 32-bit and float samples, partial masks, columns-only blurs, radii above the limit on either axis, and the two-image form. Check the worked rows as columns too. The existing checks must stay as strict as they are.

The scipy comparison is the strongest check this blur has, because its expected values come from an independent filter and not from hand arithmetic. Its table, however, holds only three entries: two for IMAGE_TYPE_U8 and one for IMAGE_TYPE_U16. All three use a 61 by 47 image with three channels, and both calls pass 0xffffffffu as the mask. A fault that shows only for another sample type, another mask or another shape passes through this test unnoticed.

The half-length limit is a good example of the gap. The script already models it with min(r, a.shape[axis] // 2), but on a 61 by 47 image that limit is 30 along the rows and 23 along the columns. The largest radii in the table are 4.25 and 3, so the min never changes anything. The reference describes a rule that no case in the table puts to the test.

The entries need their own shape, channel count and mask, so I give Case those fields, together with a short why string for the failure messages. The three present entries keep their shape, radii and full mask, so they test exactly what they test now. The new ones sit in the same table and go through the same loop. Separate tests would repeat the raw files, the executor and the script for each case.

Sample generation needs care before the other types can join. The present line picks 255 for U8 and 65535 for everything else, and fmod then keeps the values within that bound. A U32 image built this way would never leave the lowest 65536 levels. A float image would hold values up to 65535, where neighbouring floats lie about 0.004 apart, and a tight tolerance would then mean nothing.

I therefore move the formula into a helper, jumpy_samples, which scales its result to the type. For i = 1 the sum is 7919 + 104729 = 112648. This gives 8 for U8 and 47112 for U16, as it does today. For U32 the helper multiplies 47112 by 65537, which gives 3087579144 and lies in the upper half of the range. For float it divides by 65535, which gives about 0.7189. The factor 65537 fits because 65535 times 65537 is exactly 4294967295, the largest U32 value.

The reference also has to treat float differently. For any radius above 0 its blur function returns np.floor(out + 0.5), which would turn samples between 0 and 1 into zeros and ones. The script now rounds only when dt is not np.float32. For the integer types the rounding after each axis stays where it is, because the order of rows, rounding and columns affects the result.

The tolerance follows from the same distinction. One level is a fair limit for whole numbers, but for samples between 0 and 1 it would accept almost any output. I use 1e-6 for float. The reference keeps its intermediate result in double, while the blur probably stores it as float between the axes. Each such store of a value up to 1 costs at most about 3e-8, so two of them stay far below the limit, while a real error in the weights does not.

For U32 I choose radii of 1.5 and 2.25 on purpose. Their fractions are exact in binary, so the comparison does not depend on how precisely a fraction such as 0.7 is represented. At four thousand million levels a tiny relative difference in a blend weight could exceed one level without being a defect worth reporting. The U16 case with 2.7 stays and still covers a fraction that is not exact.

Partial masks need a stricter rule than a tolerance. With a mask of 5 on four channels, channels 0 and 2 are compared with the reference, and channels 1 and 3 must come back exactly as they went in. The script builds a boolean array from the mask and asserts equality on the unselected channels. It then takes the maximum difference over the selected ones only. If the assertion fails, the script ends with a nonzero status, and its text reaches ASSERT_TRUE(ok) because the numpy helper merges standard error into the output. With a full mask the unselected part is empty, and the assertion holds trivially.

Two small shapes reach the limit. On an image 17 samples wide, a horizontal radius of 40 is cut to 8, so each window spans 17 samples. On an image 9 rows high, a vertical radius of 40 is cut to 4. Both requested radii are whole numbers. I leave out a fractional radius beyond the limit, because whether the fraction should survive the cut is a separate question that these checks do not settle.

The two-image form can be checked in the same loop at little cost. I make both its source and its destination copies of the input before the in-place blur runs, then require its result to match the in-place result exactly. Starting the destination as a copy matters for the partial masks. The header does not say what an unselected channel of the destination receives, and with identical contents beforehand the check passes whether those channels are copied or left alone. It therefore adds no rule that nobody has stated.

The banded run keeps its exact comparison and now covers every entry of the table. BandExecutor skips empty bands, so the image with only 9 rows is no problem for five bands. The copies still have to be made before the first blur because that call works in place, and I extend the comment there to name the copies for the two-image form as well.

The worked rows have a related weakness. The loop calls the blur with c.rx horizontally and 0 vertically, so the column pass is never held to those exact expectations. Each row can equally be built as an image one sample wide and blurred with 0 and c.rx, and the expected numbers are the same because one line holds the same samples either way. Comparing with c.expect directly is stricter than the one-level allowance in the scipy test, and it puts the whole-table expectations to work on both axes.

The cost is a longer run, since the script starts once per entry and the table grows from three entries to ten. The images are small and each script does a handful of one-dimensional filters, so I consider that acceptable. The args buffer of 160 characters also remains large enough: the assignment line now carries seven names, the type name, three small integers, two doubles and a mask of at most ten digits. The failure message of the limit check gains the why text while keeping the radii, so a failing entry can be identified at once.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 using namespace imagetest;
+
+namespace {
+
+// Repeatable samples over the range of a type, with large jumps between neighbours. The formula
+// gives whole numbers from 0 to 255 for U8 and from 0 to 65535 for the other types. U32 takes them
+// times 65537, as 65535 * 65537 is its largest value, and float takes them divided by 65535.
+std::vector<double> jumpy_samples(int type, int count) {
+    const double full = type == IMAGE_TYPE_U8 ? 255 : 65535;
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) {
+        double level = std::fmod(i * 7919.0 + (i % 13) * 104729.0, full + 1);
+        if (type == IMAGE_TYPE_U32) level *= 65537;
+        if (type == IMAGE_TYPE_FLOAT) level /= 65535;
+        v.push_back(level);
+    }
+    return v;
+}
+
+}  // namespace
 
 // A single bright sample shows the weights directly. Three boxes of three spread it as 4, 6, 7, 6,
 // 4 parts of 27, so 255 gives 37.8, 56.7 and 66.1, stored as 38, 57 and 66. Radius 1.5 averages
@@ -33,6 +52,10 @@
         // harmless.
         ASSERT_TRUE(image_gaussian_blur(img.get(), c.rx, 0, 0xffffffffu)) << c.why;
         EXPECT_EQ(samples(img.get()), c.expect) << c.why;
+        // The same samples standing as a column, blurred vertically, give the same numbers.
+        Image column = make(1, int(c.row.size()), 1, c.type, c.row);
+        ASSERT_TRUE(image_gaussian_blur(column.get(), 0, c.rx, 0xffffffffu)) << c.why << ", as a column";
+        EXPECT_EQ(samples(column.get()), c.expect) << c.why << ", as a column";
     }
     Image f = make(5, 1, 1, IMAGE_TYPE_FLOAT, {0, 0, 1, 0, 0});
     ASSERT_TRUE(image_gaussian_blur(f.get(), 1, 0, 1));
@@ -91,26 +114,40 @@
 }
 
 // scipy's uniform_filter1d three times along each axis, with the fraction
-// blended as our blur does, agrees within one level; the executor's bands
-// give the inline result exactly.
+// blended as our blur does, agrees within one level, or within 1e-6 for
+// float; channels outside the mask keep their samples. The executor's bands
+// and the two-image form give the inline result exactly.
 TEST(ImageGaussianBlur, AgreesWithScipyUniformFilter) {
     kxtest::TempDir dir;
+    const unsigned int all = 0xffffffffu;
     struct Case {
         int type;
+        int w, h, channels;
         double rx, ry;
-    } cases[] = {{IMAGE_TYPE_U8, 2, 3}, {IMAGE_TYPE_U16, 1.5, 2.7}, {IMAGE_TYPE_U8, 4.25, 0}};
+        unsigned int mask;
+        const char* why;
+    } cases[] = {
+        {IMAGE_TYPE_U8, 61, 47, 3, 2, 3, all, "whole radii"},
+        {IMAGE_TYPE_U16, 61, 47, 3, 1.5, 2.7, all, "fractional radii"},
+        {IMAGE_TYPE_U8, 61, 47, 3, 4.25, 0, all, "rows only"},
+        {IMAGE_TYPE_U8, 61, 47, 3, 0, 4.25, all, "columns only"},
+        // The fractions are exact in binary: a 32-bit level is a very small part of the range.
+        {IMAGE_TYPE_U32, 61, 47, 3, 1.5, 2.25, all, "32-bit"},
+        {IMAGE_TYPE_FLOAT, 61, 47, 3, 2.5, 1.25, all, "float is not rounded"},
+        {IMAGE_TYPE_U16, 61, 47, 4, 2, 1.5, 5, "channels 0 and 2"},
+        {IMAGE_TYPE_FLOAT, 61, 47, 4, 1.5, 2, 10, "float, channels 1 and 3"},
+        {IMAGE_TYPE_U8, 17, 47, 2, 40, 3, all, "row radius limited to 8"},
+        {IMAGE_TYPE_U8, 61, 9, 1, 2, 40, all, "column radius limited to 4"},
+    };
     for (const Case& c : cases) {
-        const double full = c.type == IMAGE_TYPE_U8 ? 255 : 65535;
-        std::vector<double> v;
-        // The formula gives repeatable whole numbers from 0 to full, with large jumps between
-        // neighbours.
-        for (int i = 0; i < 61 * 47 * 3; ++i) v.push_back(std::fmod(i * 7919.0 + (i % 13) * 104729.0, full + 1));
-        Image img = make(61, 47, 3, c.type, v);
-        // The blur works in place, so the input file and the copy for the banded run must both be
-        // made before it.
+        Image img = make(c.w, c.h, c.channels, c.type, jumpy_samples(c.type, c.w * c.h * c.channels));
+        // The blur works in place, so the input file and the copies for the banded run and the
+        // two-image form must all be made before it.
         ASSERT_TRUE(resampletest::save_raw(dir, "in.raw", img.get()));
         Image banded(image_data_copy(img.get()));
-        ASSERT_TRUE(image_gaussian_blur(img.get(), c.rx, c.ry, 0xffffffffu));
+        Image source(image_data_copy(img.get()));
+        Image dest(image_data_copy(img.get()));
+        ASSERT_TRUE(image_gaussian_blur(img.get(), c.rx, c.ry, c.mask)) << c.why;
         resampletest::BandExecutor exec;
         exec.bands = 5;
         {
@@ -118,14 +155,19 @@
             // executor to the second one, and exec is declared outside it because the library
             // holds a pointer to it meanwhile.
             resampletest::ScopedExecutor scoped(&exec);
-            ASSERT_TRUE(image_gaussian_blur(banded.get(), c.rx, c.ry, 0xffffffffu));
+            ASSERT_TRUE(image_gaussian_blur(banded.get(), c.rx, c.ry, c.mask)) << c.why;
         }
-        EXPECT_TRUE(same_samples(img.get(), banded.get()));
+        EXPECT_TRUE(same_samples(img.get(), banded.get())) << c.why;
+        // The destination starts as a copy of the source, so this holds whether channels outside
+        // the mask are copied or left alone.
+        ASSERT_TRUE(image_gaussian_blur(source.get(), dest.get(), c.rx, c.ry, c.mask)) << c.why;
+        EXPECT_TRUE(same_samples(img.get(), dest.get())) << c.why << ", two images";
         ASSERT_TRUE(resampletest::save_raw(dir, "out.raw", img.get()));
         char args[160];
         // 17 significant digits carry a double through text unchanged, so the script uses exactly
         // the same radii.
-        std::snprintf(args, sizeof args, "dt, rx, ry = %s, %.17g, %.17g\n", resampletest::dtype(c.type), c.rx, c.ry);
+        std::snprintf(args, sizeof args, "dt, w, h, nc, rx, ry, mask = %s, %d, %d, %d, %.17g, %.17g, %u\n",
+                      resampletest::dtype(c.type), c.w, c.h, c.channels, c.rx, c.ry, c.mask);
         bool ok = false;
         // The array is rows, columns, channels, so axis 1 is horizontal. Rows are blurred first
         // and rounded before the columns, which makes the order matter. The radius is limited to
@@ -133,8 +175,9 @@
         // 2.7 blends 0.3 of radius 2 with 0.7 of radius 3.
         std::string out = numpy(dir, std::string(args) + R"(
 from scipy.ndimage import uniform_filter1d
-a = np.fromfile(D + '/in.raw', dt).reshape(47, 61, 3).astype(np.float64)
-ours = np.fromfile(D + '/out.raw', dt).reshape(47, 61, 3).astype(np.float64)
+a = np.fromfile(D + '/in.raw', dt).reshape(h, w, nc).astype(np.float64)
+ours = np.fromfile(D + '/out.raw', dt).reshape(h, w, nc).astype(np.float64)
+whole = dt != np.float32
 def boxes(a, r, axis):
     for _ in range(3):
         a = uniform_filter1d(a, 2 * r + 1, axis=axis, mode='nearest')
@@ -147,14 +190,18 @@
     out = boxes(a, ri, axis)
     if f > 0.01:
         out = (1 - f) * out + f * boxes(a, ri + 1, axis)
-    return np.floor(out + 0.5)
+    return np.floor(out + 0.5) if whole else out
+on = np.array([mask >> k & 1 for k in range(nc)], bool)
+assert (ours[..., ~on] == a[..., ~on]).all(), 'a channel outside the mask changed'
 ref = blur(blur(a, rx, 1), ry, 0)
-print(np.abs(ours - ref).max())
+print(np.abs(ours - ref)[..., on].max())
 )",
                                 &ok);
         // The status has to be checked first: atof turns text that is not a number into 0, which
         // would pass the limit below.
-        ASSERT_TRUE(ok) << out;
-        EXPECT_LE(std::atof(out.c_str()), 1.0) << "rx " << c.rx << " ry " << c.ry << ": " << out;
+        ASSERT_TRUE(ok) << c.why << ": " << out;
+        // Float samples lie between 0 and 1, where one level would accept almost anything.
+        const double limit = c.type == IMAGE_TYPE_FLOAT ? 1e-6 : 1.0;
+        EXPECT_LE(std::atof(out.c_str()), limit) << c.why << ", rx " << c.rx << " ry " << c.ry << ": " << out;
     }
 }
